When a program is built from several source texts and the build fails, the log that comes back gives line numbers of the joined program. It does not say where each text begins, so finding the faulty text means counting lines by hand. After such a failure, a log that has messages should also say which lines each text covers and give a recognisable line from it. An empty text must count as empty, even if its view is null or points into a longer string. Logs of successful and single-text builds, and logs without messages, should stay as they are.

BuildOpenCLProgram takes a span of string_view texts and hands their pointers and lengths to clCreateProgramWithSource. OpenCL treats those strings as one program, joined in order. It then calls clBuildProgram and stores the CL_PROGRAM_BUILD_LOG answer in build.log, whether the build succeeded or not. That log is all a caller has to explain a failed compile.

The trouble is the line numbers in it. The device usually counts them through the joined program, while the person reading the log thinks in separate texts. Nothing in build.log says where one text stops and the next one starts. The benches and GPU tests pass a `sources` list to this function, so an error far down the joined program has to be traced back by adding up line counts.

The function already holds what is needed, because it has each text in order. The lines a text covers follow from counting its line breaks and carrying the total on to the next text. I therefore want a failed build's log to end with a short list: one entry per text, with its index in `sources`, its first and last line in the joined program, and one line of its content. The index counts from 0, so it matches the caller's own span.

One alternative is to parse the device's messages and rewrite their line numbers. I reject that because the message format is up to each OpenCL implementation, so a parser would probably work on one device and quietly miss on another. The list does not depend on the format at all, and it leaves the device's own words untouched.

Another alternative is to put `#line` directives between the texts. That changes the program the device compiles, affects `__LINE__`, and needs care where a text does not end in a line break. Changing what is compiled in order to explain a failure is the wrong trade. The list does have one limit: if a text contains its own `#line`, the device reports numbers that follow that directive, and the list still counts physical lines.

A small example shows the difference. Take two texts, `#define A 1` and `int f() { return B; }`, each ending in a line break. The undeclared `B` is on line 2 of the joined program, and today the log can only point at line 2. With the list, the log also says that source 0 is lines 1-1, from "#define A 1", and that source 1 is lines 2-2, from "int f() { return B; }". The error is then clearly on the first line of the second text.

The boundary case is a text without a final line break. With `a\nb` followed by `c\nd\n`, the joined program reads `a`, `bc`, `d`, so line 2 belongs to both texts. The list gives 1-2 for the first and 2-3 for the second. The overlap is deliberate, because an error on line 2 really can come from either text.

The index alone is a weak label, since the views carry no names, so I also quote a line of each text. The first non-blank line is often just the opening of a block comment, which would look the same for many texts. I take the first line with a letter or digit instead, strip its surrounding blanks and cut it to at most 60 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A text with no letter or digit gets its line range without a quote.

Empty texts need attention, because the list is only right if it matches what the device received. Today the loop passes s.data() with s.size(), and clCreateProgramWithSource reads a length of 0 as "this string ends at its null". An empty view into the middle of a longer string therefore adds the rest of that string to the program. A default string_view has a null pointer, which the call rejects with CL_INVALID_VALUE.

I fix this by giving an empty text a pointer to a single null character, so it contributes nothing to the program and the list can truthfully call it empty. Leaving empty views out of the arrays would also work. However, a list made only of empty literals would then reach the texts.empty() check and return CL_INVALID_VALUE, whereas today it goes on to the compiler. Keeping the entry avoids that change. A call with no texts at all still returns CL_INVALID_VALUE.

The list is added only where it helps. After a successful build, build.log stays exactly the device's text, so a caller that looks for warnings sees no difference. With a single text the device's numbers already are that text's numbers, so nothing is added. If the log is empty, there are no line numbers to place and it stays empty, which also keeps any check for an empty log meaningful. The status is untouched, and the program is still handed over only on success.

A test should build two texts with an error in the second, and check that the build fails and that the log contains both line ranges and the quoted lines. A second case should leave out the first text's final line break and expect the shared line in both ranges. A third should put a default string_view and an empty view into a longer string among valid texts, and expect the build to succeed with only the valid texts compiled. It is also worth asserting that a failing single-text build has no list in its log.

@@ -2,10 +2,14 @@
  * Takes a caller from no OpenCL state to a runnable kernel: pick a device, open a context and
  * queue on it, build a program from texts, then create kernels from that program. Each step needs
  * the objects of the one before. New objects go straight into owning handles, so an early return
- * releases what was already created, and failures come back as status values.
+ * releases what was already created, and failures come back as status values. The log of a failed
+ * build also lists which lines each of several texts covers, since the device numbers lines through
+ * all of them.
  */
 #include "gpu/OpenCLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace kova {
@@ -23,6 +27,52 @@
   if (query(size, text.data(), nullptr) != CL_SUCCESS) return {};
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// What an empty text points to when it is handed to OpenCL.
+constexpr char kNoText = '\0';
+
+// A line to recognise `text` by: its first one with a letter or digit, so that a bare comment
+// opening is passed over. Surrounding blanks are dropped and long lines cut; empty if there is none.
+std::string_view OpeningLine(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  const auto word = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (word == text.end()) return {};
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  text.remove_prefix(text.rfind('\n', size_t(word - text.begin())) + 1);
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  if (text.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Which lines of the joined program each text covers, one entry per text in the caller's order.
+// Lines count from 1 as in the device's messages, texts from 0 as in `sources`.
+std::string DescribeSources(std::span<const std::string_view> sources) {
+  std::string list = "Sources in the joined program:";
+  size_t line = 1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string_view s = sources[i];
+    list += "\n  source " + std::to_string(i) + ": ";
+    if (s.empty()) {
+      list += "empty";
+      continue;
+    }
+    const size_t first = line;
+    line += size_t(std::count(s.begin(), s.end(), '\n'));
+    // `line` is now where the next text starts. A text that does not end in a line break reaches
+    // into that line as well, so the two share it.
+    const size_t last = s.back() == '\n' ? line - 1 : line;
+    list += "lines " + std::to_string(first) + "-" + std::to_string(last);
+    const std::string_view opening = OpeningLine(s);
+    if (!opening.empty()) list.append(", from \"").append(opening).append("\"");
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,13 +131,17 @@
   return CL_SUCCESS;
 }
 
+// The device compiles the texts as one program. When that fails with messages and there are several
+// texts, the log ends with the list from DescribeSources; otherwise it is the device's log alone.
 OpenCLBuild BuildOpenCLProgram(cl_context context, cl_device_id device, std::span<const std::string_view> sources,
                                const char* options) {
   OpenCLBuild build;
   std::vector<const char*> texts;
   std::vector<size_t> lengths;
   for (std::string_view s : sources) {
-    texts.push_back(s.data());
+    // A length of 0 tells OpenCL to read up to a null, and a null pointer is refused, so an empty
+    // view must not pass its own pointer.
+    texts.push_back(s.empty() ? &kNoText : s.data());
     // Explicit lengths are needed because a string_view need not end in a null.
     lengths.push_back(s.size());
   }
@@ -104,7 +158,12 @@
   build.log = QueryText([&](size_t n, void* v, size_t* r) {
     return clGetProgramBuildInfo(program.get(), device, CL_PROGRAM_BUILD_LOG, n, v, r);
   });
-  if (build.status == CL_SUCCESS) build.program = std::move(program);
+  if (build.status == CL_SUCCESS) {
+    build.program = std::move(program);
+  } else if (sources.size() > 1 && !build.log.empty()) {
+    // With a single text the device's line numbers are already those of that text.
+    build.log += "\n" + DescribeSources(sources);
+  }
   return build;
 }
 
